Restructure how the accommodation section defines its tabs. Houses, apartments and rooms each spell out the same three-column layout by hand, and each price table is named separately for its options, its pricing rule and its price lines, so one tab can easily end up with another tab's prices. Hotel room types are described in two separate lists, and a room type that has no hotel price still compiles. Each of these facts should be stated once, and a mismatch between room types and hotel prices should stop the build. Screens, amounts, reports and the price list must stay exactly as they are.

The houses, apartments and rooms tabs are the same tab written three times. Each has a column array made of a choice, a quantity and a sum, a header array numbered 1 to 3, and a group covering rows 1 to 5. Each group uses `perUnitRule`, a sum column of 3 and the same report plan. What really differs is the priced table, the group header and the header above the choice column.

The repetition matters because the same table is named in several distant places. For houses, `kHouses` feeds `kHouseTexts`, which feeds the choice column. It also feeds `kHousePrices`, which is the argument of `perUnitRule`, and `priceList` then pairs `kTab3[0]` with `kHouses` again. If someone copies a tab and forgets one of these names, the result still compiles. The screen could offer apartment options at house prices, or the price list could print one tab's prices under another tab's header.

Hotels have a related weakness. `kHotelRooms` holds the words of the room-type options, while `perRoomNight`, a local array in `priceList`, holds the labels of the same three room types for the price lines. The two arrays are tied only by their order and by a `static_assert` that compares their sizes.

That assertion also checks the wrong pair. The loop in `priceList` runs over `level.byRoom.size()`, and its comment says that the assertion keeps this size equal to the number of labels. However, the assertion compares `perRoomNight` with `kHotelRooms` and never looks at `byRoom`. If `byRoom` grows to four prices while both text arrays stay at three, the check still passes and the loop reads `perRoomNight[3]`, which does not exist.

The opposite mistake is also accepted. With a fourth option in `kHotelRooms`, a fourth label in `perRoomNight` and three prices per level, the assertion compares 4 with 4 and passes. The screen then offers a room type at position 3 that no hotel level has a price for, and the price list silently leaves it out. The hotel rule probably indexes `byRoom` with that position, so the missing price would be looked up at run time.

For hotels I make each room type one record, `HotelRoom`, with its option text and its price line label side by side. Adding a room type then means writing both texts in the same entry. Directly below the table I assert that `kHotelLevels[0].byRoom.size()` equals `std::size(kHotelRooms)`. One level is enough for this check because `byRoom` has the same type, and therefore the same size, in each level. The choice column needs a plain list of `LocalizedText`, so I project the `option` field, just as the star levels already project their text.

For the three tabs priced by the night I use a class template, `NightlyTab`, whose parameters are references to the priced rows, the group header and the choice header. Its static members hold the option texts, the prices, the columns, the column headers and the one group. The texts and the prices are both projected from the same `rows` parameter, so they cannot come from different tables. The template also appends the tab's price lines, which removes the separate pairing in `priceList`.

I consider a constexpr function that returns a `GroupSpec`, but it does not suit this data well. `GroupSpec` holds spans over its columns and headers, so those arrays must live in static storage, and a function would still need each tab to declare them outside. `perUnitRule` also takes its prices as a reference template argument, which requires an object with static storage. Static constexpr members of a template meet both needs without any runtime construction, and the catalogue remains constant data.

I leave hostels out of the template. That tab has a people column as well as nights, its sum is in column 4, and its price lines say per person per night. Stretching the template to cover a second quantity would add parameters that only one tab uses. Hotels stay separate for a similar reason, since they have two choice columns and a price for each pair.

The shared shape has one number that appears in several roles. In the present groups, 3 is the sum column, the gate column of the report plan and the label number of the sum header. I name it `sumColumn` inside the template and use it for these roles and for the two array bounds. The choice must stay in column 1 and the nights in column 2, because `perUnitRule` reads exactly those two columns, so I state that in a comment beside the columns.

A room row shows that the pricing does not move. The last row of `kRooms` is the triple room at 11427. With that option and 2 nights, `perUnitRule<kRoomPrices>` multiplies 2 by 11427 and gives 22854. Afterwards the rule is `perUnitRule` over the `prices` of `RoomTab`, projected from the same `kRooms`, and it also gives 22854. With no option chosen, or with 0 nights, the rule returns 0 in both cases.

A price line behaves the same way. For the one-star hotel level the prices are 5000, 7251 and 9324. At `t` equal to 1 the present loop appends the label "double room, per night" from `perRoomNight[1]` with the price 7251. The new loop takes the same label from `kHotelRooms[1].perNight` with the same price. The order of the lines also holds, because hotels and hostels still come first, followed by houses, apartments and rooms.

Some comments have to change with the code. The introduction says that the last three tabs use projected price arrays, and it should now point to `NightlyTab`. The comment over the projections describes price arrays that move into the template. The comment over `kTabs` refers to `kTab1` through `kTab5`, of which only the first two remain. `livingCatalogue()` keeps its signature, so the section forms and the report plan that read it need no change.

The existing pricing tests already go through `livingCatalogue()`, including a total of 299404317548387 for large quantities, and that figure must not change. A useful extra test would walk the price list and compare each line's group header, item, detail and price with the current values, because this is where a wrong pairing would show. It should also compare the three column headers of tabs 3 to 5, since rooms says "Type" where the other two say "Number of rooms". The room-type check needs no runtime test, because a mismatch fails the build.

@@ -3,7 +3,8 @@
  * constant tables behind livingCatalogue. Each tab holds one group whose pricing rule reads choice
  * positions and quantities in the column order of its ColumnSpec array. Hotels are priced from a
  * two-dimensional table, by star level and by room type. Hostels multiply people, nights and a
- * per-person price. The other three tabs use perUnitRule over projected price arrays. Option text
+ * per-person price. The other three tabs are instances of NightlyTab, which prices a choice and a
+ * number of nights with perUnitRule over a projected price array. Option text
  * arrays keep the order of their price arrays, so a selected position indexes the price directly.
  * priceList flattens every table into labelled lines for display.
  */
@@ -35,12 +36,25 @@
     {{u"1 étoiles", u"1 звезда", u"1 stars"}, {5000, 7251, 9324}},
 };
 
+// A room type has two wordings: the option shown in the room-type column, and the label that
+// priceList gives its price.
+struct HotelRoom {
+    LocalizedText option;
+    LocalizedText perNight;
+};
+
 // Room types, in the order of the prices above.
-constexpr LocalizedText kHotelRooms[] = {
-    {u"unique", u"Одноместный", u"Single"},
-    {u"double", u"Двухместный", u"Double"},
-    {u"triple", u"Трехместный", u"Triple"},
-};
+constexpr HotelRoom kHotelRooms[] = {
+    {{u"unique", u"Одноместный", u"Single"},
+     {u"chambre simple, par nuit", u"одноместный номер, за сутки", u"single room, per night"}},
+    {{u"double", u"Двухместный", u"Double"},
+     {u"chambre double, par nuit", u"двухместный номер, за сутки", u"double room, per night"}},
+    {{u"triple", u"Трехместный", u"Triple"},
+     {u"chambre triple, par nuit", u"трехместный номер, за сутки", u"triple room, per night"}},
+};
+// byRoom has the same size in every level, so looking at one level is enough. A room type without
+// a price, or a price without a room type, fails to compile.
+static_assert(kHotelLevels[0].byRoom.size() == std::size(kHotelRooms));
 
 // Tab 2 hostel placements, price per person and night. The French second
 // option ends in a Cyrillic "е" (U+0435), kept as users know it.
@@ -71,16 +85,11 @@
     {{u"triple", u"трехместная", u"Triple"}, 11427},
 };
 
-// Each text array feeds a choice column, and each price array is read by the rule with the chosen
-// position, so a text array and its price array must stay in step with their source table.
+// Option texts of the hotel and hostel choice columns. Their rules read the price from the source
+// table with the chosen position. NightlyTab projects the texts and prices of the other tabs.
 constexpr auto kHotelLevelTexts = project(kHotelLevels, &HotelLevel::text);
+constexpr auto kHotelRoomTexts = project(kHotelRooms, &HotelRoom::option);
 constexpr auto kHostelTexts = project(kHostels, &Priced::text);
-constexpr auto kHouseTexts = project(kHouses, &Priced::text);
-constexpr auto kApartmentTexts = project(kApartments, &Priced::text);
-constexpr auto kRoomTexts = project(kRooms, &Priced::text);
-constexpr auto kHousePrices = project(kHouses, &Priced::price);
-constexpr auto kApartmentPrices = project(kApartments, &Priced::price);
-constexpr auto kRoomPrices = project(kRooms, &Priced::price);
 
 // Pricing rules. Positions are -1 without a selection; a rule that is not met gives 0.
 Amount hotelRule(const RowInput &in)
@@ -112,7 +121,7 @@
 constexpr LocalizedText kRoomCount{u"Le nombre de chambres", u"Количество комнат", u"Number of rooms"};
 
 // Tab 1: hotels.
-constexpr ColumnSpec kHotelColumns[] = {choice(kHotelLevelTexts), choice(kHotelRooms), quantity(), sum()};
+constexpr ColumnSpec kHotelColumns[] = {choice(kHotelLevelTexts), choice(kHotelRoomTexts), quantity(), sum()};
 // Header numbers 1 to 4 line up with the four entries of kHotelColumns.
 constexpr ColumnHeader kHotelHeaders[] = {
     {1, {u"Le niveau de l hôtel", u"Уровень отеля", u"Stars"}},
@@ -141,72 +150,75 @@
      kHostelColumns, kHostelHeaders, hostelRule, 4, {}, {TitleSource::TabButton, B, B, E, false, 4}},
 };
 
+// Houses, apartments and rooms share one shape: a choice, a night count and a sum. Such a tab
+// follows entirely from its priced rows, its group header and the header of its choice column, so
+// its options, its prices and its price lines always come from the same table.
+template<const auto &rows, const LocalizedText &header, const LocalizedText &choiceHeader>
+struct NightlyTab {
+    static constexpr auto texts = project(rows, &Priced::text);
+    static constexpr auto prices = project(rows, &Priced::price);
+
+    // perUnitRule reads the choice from column 1 and the nights from column 2, so the order of the
+    // first two columns is fixed.
+    static constexpr int sumColumn = 3;
+    static constexpr ColumnSpec columns[sumColumn] = {choice(texts), quantity(), sum()};
+    static constexpr ColumnHeader columnHeaders[sumColumn] = {
+        {1, choiceHeader},
+        {2, kNights},
+        {sumColumn, kSum},
+    };
+    static constexpr GroupSpec groups[1] = {
+        {1, header, 1, 5, columns, columnHeaders, perUnitRule<prices>, sumColumn, {},
+         {TitleSource::TabButton, C, C, E, false, sumColumn}},
+    };
+
+    // Appends one line per row, labelled per night.
+    static void appendPriceLines(QList<PriceLine> &lines)
+    {
+        constexpr LocalizedText perNight{u"par nuit", u"за сутки", u"per night"};
+        appendPrices(lines, groups[0], rows, perNight);
+    }
+};
+
 // Tab 3: houses.
-constexpr ColumnSpec kHouseColumns[] = {choice(kHouseTexts), quantity(), sum()};
-constexpr ColumnHeader kHouseHeaders[] = {{1, kRoomCount}, {2, kNights}, {3, kSum}};
-// Houses, apartments and rooms share one shape, a choice, a night count and a sum, and differ only
-// in the price array given to perUnitRule.
-constexpr GroupSpec kTab3[] = {
-    {1, {u"Louez un chalet", u"Аренда коттеджа", u"Booking House"}, 1, 5,
-     kHouseColumns, kHouseHeaders, perUnitRule<kHousePrices>, 3, {}, {TitleSource::TabButton, C, C, E, false, 3}},
-};
+constexpr LocalizedText kHouseHeader{u"Louez un chalet", u"Аренда коттеджа", u"Booking House"};
+using HouseTab = NightlyTab<kHouses, kHouseHeader, kRoomCount>;
 
 // Tab 4: apartments.
-constexpr ColumnSpec kApartmentColumns[] = {choice(kApartmentTexts), quantity(), sum()};
-constexpr ColumnHeader kApartmentHeaders[] = {{1, kRoomCount}, {2, kNights}, {3, kSum}};
-constexpr GroupSpec kTab4[] = {
-    {1, {u"Location appartement", u"Аренда квартиры", u"Booking Apartments"}, 1, 5,
-     kApartmentColumns, kApartmentHeaders, perUnitRule<kApartmentPrices>, 3, {}, {TitleSource::TabButton, C, C, E, false, 3}},
-};
+constexpr LocalizedText kApartmentHeader{u"Location appartement", u"Аренда квартиры", u"Booking Apartments"};
+using ApartmentTab = NightlyTab<kApartments, kApartmentHeader, kRoomCount>;
 
 // Tab 5: rooms.
-constexpr ColumnSpec kRoomColumns[] = {choice(kRoomTexts), quantity(), sum()};
-constexpr ColumnHeader kRoomHeaders[] = {
-    {1, {u"Type de chambres", u"Тип комнаты", u"Type"}},
-    {2, kNights},
-    {3, kSum},
-};
-constexpr GroupSpec kTab5[] = {
-    {1, {u"Chambres à louer", u"Аренда комнаты", u"Booking rooms"}, 1, 5,
-     kRoomColumns, kRoomHeaders, perUnitRule<kRoomPrices>, 3, {}, {TitleSource::TabButton, C, C, E, false, 3}},
-};
-
-// kTab1 through kTab5 appear in this order, and priceList refers to them by the same order.
+constexpr LocalizedText kRoomHeader{u"Chambres à louer", u"Аренда комнаты", u"Booking rooms"};
+constexpr LocalizedText kRoomType{u"Type de chambres", u"Тип комнаты", u"Type"};
+using RoomTab = NightlyTab<kRooms, kRoomHeader, kRoomType>;
+
+// Hotels and hostels come first, then the three NightlyTab instances. priceList keeps this order.
 constexpr TabSpec kTabs[] = {
     {{u"Hôtels", u"Гостиницы", u"Hotels"}, kTab1, 250},
     {{u"Auberges", u"Хостелы", u"Hostels"}, kTab2, 250},
-    {{u"Cottages", u"Коттеджи", u"Houses"}, kTab3, 250},
-    {{u"Appartements", u"Квартиры", u"Apartments"}, kTab4, 250},
-    {{u"Chambres", u"Комнаты", u"Rooms"}, kTab5, 250},
+    {{u"Cottages", u"Коттеджи", u"Houses"}, HouseTab::groups, 250},
+    {{u"Appartements", u"Квартиры", u"Apartments"}, ApartmentTab::groups, 250},
+    {{u"Chambres", u"Комнаты", u"Rooms"}, RoomTab::groups, 250},
 };
 
 // Lines follow tab order: five levels by three room types for hotels, then three lines each for
 // hostels, houses, apartments and rooms.
 QList<PriceLine> priceList()
 {
-    // In the order of kHotelRooms.
-    constexpr LocalizedText perRoomNight[] = {
-        {u"chambre simple, par nuit", u"одноместный номер, за сутки", u"single room, per night"},
-        {u"chambre double, par nuit", u"двухместный номер, за сутки", u"double room, per night"},
-        {u"chambre triple, par nuit", u"трехместный номер, за сутки", u"triple room, per night"},
-    };
-    // A room type added to kHotelRooms without a label here fails to compile, instead of reading
-    // past perRoomNight.
-    static_assert(std::size(perRoomNight) == std::size(kHotelRooms));
     constexpr LocalizedText perPersonNight{u"par personne et nuit", u"за человека в сутки", u"per person per night"};
-    constexpr LocalizedText perNight{u"par nuit", u"за сутки", u"per night"};
     QList<PriceLine> lines;
-    // The inner loop runs over byRoom's own size. The assertion above keeps that size equal to the
-    // number of labels.
+    // The inner loop runs over byRoom's own size. The assertion below kHotelRooms keeps that size
+    // equal to the number of room types.
     for (const HotelLevel &level : kHotelLevels)
         for (std::size_t t = 0; t < level.byRoom.size(); ++t)
-            lines.append({kTab1[0].header, level.text, perRoomNight[t], level.byRoom[t]});
+            lines.append({kTab1[0].header, level.text, kHotelRooms[t].perNight, level.byRoom[t]});
     // Hostel prices are labelled per person and per night, matching the two quantities hostelRule
     // multiplies.
     appendPrices(lines, kTab2[0], kHostels, perPersonNight);
-    appendPrices(lines, kTab3[0], kHouses, perNight);
-    appendPrices(lines, kTab4[0], kApartments, perNight);
-    appendPrices(lines, kTab5[0], kRooms, perNight);
+    HouseTab::appendPriceLines(lines);
+    ApartmentTab::appendPriceLines(lines);
+    RoomTab::appendPriceLines(lines);
     return lines;
 }
 
